The operator procedure tests finish with just one operator stored. An update that ignored the operator id and rewrote the whole table would therefore still pass, and operators could lose their passwords or departments unnoticed. Please cover updates with two operators stored: changing one must leave the other's password, name, sex, department, codes and flag as they were, including when the update passes no password.

The operator test that stands just before GrantsAreAddedOnce ends by expecting `SELECT count(*) FROM lib_worker` to give "1". With a single row in lib_worker, "the row with this id" and "every row" are the same set. If XT_lib_worker lost the condition on wkr_no in its update, that test could not tell. The same holds for a NULL password, which is meant to keep the stored one: with one operator there is only one stored password to keep. The program reaches the database through two backends, and the update is probably written or translated for each, so a slip on one of them is plausible enough to guard against.

I put this in a test of its own, AnUpdateLeavesTheOtherOperatorsAlone, instead of storing a second operator in the existing one. The final count there is part of a check on a refused call, and a second row would force me to rewrite expectations that are right as they are. The fixture already has registry() for reading workstations as one line each, so I add operators() beside it in the same form. It selects wkr_no, password, wkr_name, wkr_sex, wkr_dept, code1, code2 and wkr_flag, which is enough to tell the two rows apart. The optional contact columns stay empty in this test and would only lengthen the lines. Password and wkr_dept go through coalesce, so that a NULL in either cannot blank the whole line, and a NULL password reads as <null>.

The test stores W1 with password h1 and department G1, and W2 with h2 and G2. It then updates W1 to h3 and G3. The expected second line is still "W2|h2|赵六|F|G2| |1|0". If the update ignored the id but left wkr_no alone, that line would begin "W2|h3" and carry G3, and the comparison would fail. With one stored operator, the same faulty update leaves a single correct row and a count of "1", so nothing fails.

The second update goes the other way: W2 gets a new sex, department, codes and flag, with NULL as its password. W2 must then read "W2|h2|赵六|M|G4|14|0|1", while W1 keeps h3 and its other new values. By this point the two passwords differ and W1's has been changed most recently, so a password taken from the wrong row would show up as h3 on W2's line. Updating each operator once also means that the result cannot depend on which row comes first in the table.

Both lines are compared after every step, not just the line of the operator being changed, because the untouched row is the point of the test. The ORDER BY on wkr_no keeps their order fixed on either backend. The two initial calls run in a loop that prints the call's text and gErrDesc on failure, as GrantsAreAddedOnce does. Only the tests grow here; the procedures themselves need no change.

@@ -22,6 +22,13 @@
     {
         return column(QStringLiteral("SELECT comp_name || '|' || location || '|' || coalesce(comp_ip, '') "
                                      "FROM loca_comp_lst ORDER BY comp_name"));
+    }
+    // The columns that tell one operator's row from another's; a NULL password shows as <null>.
+    QStringList operators()
+    {
+        return column(QStringLiteral("SELECT wkr_no || '|' || coalesce(password, '<null>') || '|' || "
+                                     "wkr_name || '|' || wkr_sex || '|' || coalesce(wkr_dept, '') || '|' || "
+                                     "code1 || '|' || code2 || '|' || wkr_flag FROM lib_worker ORDER BY wkr_no"));
     }
 };
 
@@ -88,6 +95,28 @@
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM lib_worker")), QStringList { "1" });
 }
 
+// With two operators stored, an update that missed the condition on the id would show in the other row.
+TEST_P(OperatorProceduresTest, AnUpdateLeavesTheOtherOperatorsAlone)
+{
+    for (const char* text : { "XT_lib_worker 'W1','h1','','王五','M','G1','','','','','','','14','0','1','','0001'",
+             "XT_lib_worker 'W2','h2','','赵六','F','G2','','','','','','',' ','1','0','','0001'" })
+        ASSERT_EQ(call(QString::fromUtf8(text)), 0) << text << gErrDesc.toStdString();
+    EXPECT_EQ(operators(), (QStringList { "W1|h1|王五|M|G1|14|0|1", "W2|h2|赵六|F|G2| |1|0" }));
+
+    ASSERT_EQ(call(QStringLiteral("XT_lib_worker 'W1','h3','','李四','F','G3','','','','','','',' ','1','0','',"
+                                  "'0001'")),
+        0)
+        << gErrDesc.toStdString();
+    EXPECT_EQ(operators(), (QStringList { "W1|h3|李四|F|G3| |1|0", "W2|h2|赵六|F|G2| |1|0" }));
+
+    // A NULL password keeps the operator's own, not the one changed last.
+    ASSERT_EQ(call(QStringLiteral("XT_lib_worker 'W2',NULL,'','赵六','M','G4','','','','','','','14','0','1','',"
+                                  "'0001'")),
+        0)
+        << gErrDesc.toStdString();
+    EXPECT_EQ(operators(), (QStringList { "W1|h3|李四|F|G3| |1|0", "W2|h2|赵六|M|G4|14|0|1" }));
+}
+
 TEST_P(OperatorProceduresTest, GrantsAreAddedOnce)
 {
     // The repeated calls must succeed and add nothing, so a caller need not look first whether a
